The tests for opening a file through the desktop start a single file per run and then wait for its report. SystemShell promises that a file is started at once and that its result arrives later, on the event loop, under the path it belongs to. No test covers several files opened through one shell before any result is in, or a handler that is called too early. Please cover both, with a mix of files the desktop opens and files it cannot open. A mixed-up path would tell the user that the wrong file failed.

openerResultIsReported writes a small sh script named xdg-open into a temporary directory, puts that directory first in PATH and calls openFile once. It then waits until finished equals a list holding that one file. With one file in play, the path in the report can hardly be wrong, because there is no other path to confuse it with. The case that matters to a user, two or more files opened in quick succession, is not exercised here.

The header of Shell describes the contract clearly enough to test it. With xdg-open present, the program is started at once, and the result arrives later through the handler of setOpenedHandler, on the thread's event loop, together with the path and an opened flag. Two things follow. Immediately after openFile returns, the handler has not been called. When several files are under way, each path must come back with its own flag. The only data member SystemShell declares is the handler, so each running process probably carries its own path, and that is the property I want to pin down.

The present script cannot serve several files with different outcomes. Its last line is exit followed by the number from exitCode, so every start of the same script ends the same way. For the new case the exit code has to depend on the argument. A case statement in sh does this: a name ending in .unknown exits with 3, a name ending in .broken exits with 4, and any other name falls through the case, which leaves status 0.

Writing the script is fiddly because of its quoting and permissions, so I do not want a second copy that differs only in the ending. I move that work into a file-local function, writeOpener, which takes the temporary directory and the line of shell code that sets the exit code. The existing test passes exit with its number, and the new one passes the case statement. The function returns a bool because QVERIFY returns only from the function it stands in, so a failed check inside a helper would not stop the test that called it. It also compares the number of bytes written with the size of the script, whereas the present code ignores the result of write.

I considered a guard object that changes PATH and restores it in its destructor. It would be tidy, but it would mean reworking most of the existing test for the sake of two users. The test already has a workable pattern: remember whether the start succeeded, restore PATH, and only then check. I follow that pattern in the new test, collecting the outcome of all starts in one bool, so that a failed start cannot leave the changed PATH behind for later tests.

The new test opens a.unknown, b.png and c.broken through one SystemShell. The expected outcome is a map from path to flag: false for a.unknown, true for b.png and false for c.broken. I choose a map rather than a list because the three scripts run concurrently and may finish in any order. The contract promises the right flag for each path and says nothing about order, so a list in starting order could fail without any fault in the program.

A concrete failure shows what this adds. Suppose an implementation remembered only the last path it was given. With a single file such as the one named a b; $(touch x).png, that implementation passes, because the last path is also the only one. With the three files, all three results would arrive under c.broken, the map would hold one entry instead of three, and the comparison would time out.

The second point is timing. After the three starts the test has not yet run the event loop, so the map must still be empty, and I check that before waiting. The same check belongs in the existing test, directly after the start is verified: finished must be empty there. Without it, a shell that called the handler from inside openFile would still satisfy QTRY_COMPARE, which only asks that the list becomes equal at some point.

The script also writes its argument count and first argument to the file named arguments, and the existing test keeps comparing that file. In the new test three scripts may overwrite the same file, so its content there depends on which one writes last. I therefore do not read it and rely on the reports alone. The three files need not exist, because the script looks only at the name, just as the existing test passes a path it only uses as text.

@@ -6,12 +6,26 @@
 
 using namespace clipvane;
 
+// Writes a stand-in "xdg-open" into `bin`: it writes its arguments to the file "arguments"
+// beside it and then runs `ending`, the line of shell code that sets its exit code.
+static bool writeOpener(const QTemporaryDir& bin, const QString& ending)
+{
+    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\n%2\n")
+            .arg(bin.filePath(QStringLiteral("arguments")), ending)
+            .toUtf8();
+    return opener.open(QIODevice::WriteOnly) && opener.write(script) == script.size()
+        && opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 class ShellTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void openerResultIsReported_data();
     void openerResultIsReported();
+    void filesOpenedTogetherAreReportedEach();
     void trashFailureSaysWhat();
 };
 
@@ -32,14 +46,7 @@
     // A stand-in "xdg-open" first in PATH writes its arguments and ends with `exitCode`.
     QTemporaryDir bin;
     const QString arguments = bin.filePath(QStringLiteral("arguments"));
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1'\nexit %2\n")
-                     .arg(arguments)
-                     .arg(exitCode)
-                     .toUtf8());
-    opener.close();
-    QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeOpener(bin, QStringLiteral("exit %1").arg(exitCode)));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
 
@@ -56,12 +63,43 @@
     const bool started = shell.openFile(file).ok();
     qputenv("PATH", path);
     QVERIFY(started);
+    // The result comes on the event loop, not from inside openFile.
+    QVERIFY(finished.isEmpty());
     QTRY_COMPARE(finished, QStringList{file});
     QCOMPARE(failed, reported ? QStringList{file} : QStringList());
     QFile written(arguments);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("1\n%1\n").arg(file));
     QVERIFY(!QFileInfo::exists(bin.filePath(QStringLiteral("x"))));
+}
+
+void ShellTest::filesOpenedTogetherAreReportedEach()
+{
+    // The stand-in's result depends on the file it is given.
+    QTemporaryDir bin;
+    QVERIFY(writeOpener(
+        bin, QStringLiteral("case \"$1\" in *.unknown) exit 3 ;; *.broken) exit 4 ;; esac")));
+    const QMap<QString, bool> expected{
+        {bin.filePath(QStringLiteral("a.unknown")), false},
+        {bin.filePath(QStringLiteral("b.png")), true},
+        {bin.filePath(QStringLiteral("c.broken")), false},
+    };
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+
+    SystemShell shell;
+    QMap<QString, bool> reported;
+    shell.setOpenedHandler(
+        [&](const QString& file, bool opened) { reported.insert(file, opened); });
+    bool started = true;
+    const QStringList files = expected.keys();
+    for (const QString& file : files)
+        started = shell.openFile(file).ok() && started;
+    qputenv("PATH", path);
+    QVERIFY(started);
+    // All are under way before the first result; the results may come in any order.
+    QVERIFY(reported.isEmpty());
+    QTRY_COMPARE(reported, expected);
 }
 
 void ShellTest::trashFailureSaysWhat()
